When a test of the updater fails, there is nothing left to look at: the throwaway program folder is deleted as soon as the test ends, and with it whatever up wrote. Let whoever runs the tests set ZUVOLA_KEEP_UP_FOLDERS to keep these folders. A kept folder should say where it is, and for each run hold a script that starts the same command again, the raw output, and digests of the program folder's files from before the start. With the variable unset, empty or "0", the tests should behave as they do today.

The destructor of UpProgramFolder gives the owner permissions back to root_ and then calls fs::remove_all on it without any condition. That is right for a passing test, but it also destroys the evidence of a failing one. The settings, the files that up replaced or left alone and its temporary files are all under that root, so they are gone before anybody can open them.

The output has a similar problem. The reader thread appends each read to pending and moves only whole lines into the shared Output. If up dies after writing "total=5\ntot", the lines hold "total=5", while "tot" stays in pending and waits for a newline that never comes. The last words of a crashing program are often the useful ones, and a failed check on the reported values probably does not display them.

What I want is a way to ask for the evidence, without making ordinary runs leave folders behind. An environment variable fits this best. A constructor parameter would have to be passed by each test and would mean editing and rebuilding a test just to look at it. ZUVOLA_KEEP_UP_FOLDERS can be set for one invocation of the test program, and no test has to know about it.

I considered keeping a folder only when the test has failed. That would need the harness to ask the test framework about its state, and nothing in these lines depends on the framework today. It would also leave nothing to compare with when somebody wants to see a passing run. An explicit request is simpler and more predictable. Its cost is that a whole suite run with the variable set keeps every folder, so it is best used with a single test.

The variable counts as set when its value is neither empty nor "0". Treating "0" as off matters because people write NAME=0 to disable something, and a plain check for presence would then do the opposite of what they mean. KeepsFolders reads the variable each time it is called, so there is no cached state and no order of initialisation to think about.

In the destructor, the new check comes after fs::permissions and before fs::remove_all. The order is deliberate. A test may have taken the owner's permissions away from the root, and a kept folder that its owner cannot enter would be useless. For a root such as "/tmp/zuvola up 1234-1", the present lines remove the folder. With the variable set to "1", the new lines print "kept: /tmp/zuvola up 1234-1" on standard error and return. With the variable unset, fs::remove_all runs as before.

A folder alone does not say how up was started. The command carries a set of environment entries and possibly a wrapper, and typing that again by hand is tedious and easy to get wrong. By the time StartProcess is called, start holds the complete argument vector and the working folder, so this is the natural point to record them. RerunScript turns them into a small /bin/sh script that changes to the working folder and then executes the arguments, with standard input from /dev/null because start.noInput is true here.

Quoting has to be exact, since the root's name contains blanks and an argument may contain anything. ShellText puts each word in single quotes, where the shell interprets nothing, and writes a single quote inside the word as '\''. The argument it's therefore becomes 'it'\''s', and an empty argument becomes '' instead of vanishing. JsonText cannot serve here, because it produces double quotes, inside which the shell would still expand a dollar sign.

The script starts up on the folder as the run left it, which is not the state the run began with if up has replaced files. It also cannot bring back a local server that ended with the test. I accept both limits, because a full copy of the folder before each start would be heavy and would stumble over special files. Instead, FileDigests records an MD5 digest for each regular file that can be read under the program folder before the start. Running md5sum -c on that list later names the files that have since changed or disappeared.

FileDigests looks at symlink_status, so the symbolic links in the folder are skipped and the files behind them are not hashed. It also skips FIFOs and other special files, on which opening for reading could block. The directory iterator is used with an error code and skips folders it may not enter, so an unusual folder gives a shorter list and not an exception. The digests come from Md5HexOfFile, which reads a block at a time, so a large file costs little memory.

One folder can see several runs, for instance when a test starts up again to check what survives a restart. KeepRun therefore numbers the records and takes the first n for which runs/n.sh does not exist. The first run in a folder gives 1.sh, 1.md5 and 1.txt, and the second gives 2.sh and so on. If the script cannot be written, because the test has made the root read-only for example, KeepRun returns an empty string, and no output is recorded for that run. Recording must not turn into a failure of its own.

For the output, the reader appends the bytes of each read to the text file before it splits them. With "total=5\ntot" the shared lines still hold only "total=5", but 1.txt holds all eleven bytes. The file is written before the mutex is taken, so a slow disk does not block a test that is waiting for the lock, and once a line is visible to the test it has also been offered to the file. A run that prints nothing simply has no text file.

AppendOutput opens the file for every piece and closes it again, where an ofstream moved into the thread would stay open. Keeping it open would leave one more descriptor that later children might inherit, and the lambda would have to become mutable. With a path, the thread only captures a string by value. That also suits the case in which the reader outlives its run, because the thread then depends on nothing that the run owns. When a start fails there is no reader, so the constructor itself writes "not started: " with the text for started.error.

A check of this should pin down three things. Without the variable, the root must be gone after the destructor and there must be no runs folder while the test is going. With it set to "1", the root must remain, 1.sh must be executable by its owner, and the text file must contain an unterminated last line. With it set to "0", the result must equal the unset case. Tests that wait for lines or compare reported values are unaffected, since what goes into the shared lines is the same either way.

@@ -6,6 +6,10 @@
  * Output under its mutex. UpdateServer puts its routes on a LocalHttpServer, so Start must come
  * after construction and after OfferSelf, AddRawElements and HoldBeforeFile. CheckAnswer builds
  * the JSON that "/check" sends back.
+ *
+ * With ZUVOLA_KEEP_UP_FOLDERS=1 in the test's environment the program folders stay after the test,
+ * each with a folder "runs" that holds, for its n-th run, n.sh (starts the same command again),
+ * n.md5 (the program folder's files before the start) and n.txt (the output as it came).
  */
 #include "up_harness.h"
 
@@ -14,7 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -38,6 +47,75 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// True when ZUVOLA_KEEP_UP_FOLDERS is set to anything but an empty text or "0".
+bool KeepsFolders() {
+  const char* value = std::getenv("ZUVOLA_KEEP_UP_FOLDERS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One word for /bin/sh, in single quotes, so it's becomes 'it'\''s'.
+std::string ShellText(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A script that runs the same command in the same folder, also without any input.
+std::string RerunScript(const platform::ProcessStart& start) {
+  std::string script = "#!/bin/sh\ncd " + ShellText(start.workingFolder) + " || exit 1\nexec";
+  // Each argument gets a line of its own, which keeps the long command readable.
+  for (const std::string& argument : start.arguments) script += " \\\n  " + ShellText(argument);
+  return script + " < /dev/null\n";
+}
+
+// A "digest  path" line for each readable regular file under folder. "md5sum -c" on these lines
+// later names the files that have changed or gone since.
+std::string FileDigests(const std::string& folder) {
+  std::string lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    // Links are not followed, and a FIFO is never opened, because that could block.
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != fs::file_type::regular) continue;
+    std::string digest;
+    if (!Md5HexOfFile(entry->path().string(), digest)) continue;
+    lines += digest + "  " + entry->path().string() + "\n";
+  }
+  return lines;
+}
+
+// Records a run that is about to start and returns the file for its output. The result is empty
+// when folders are not kept or the record cannot be written.
+std::string KeepRun(const UpProgramFolder& folder, const platform::ProcessStart& start) {
+  if (!KeepsFolders()) return {};
+  const std::string runs = folder.Root() + "/runs";
+  std::error_code ignored;
+  fs::create_directories(runs, ignored);
+  // The first free number is taken, so the runs of one folder are numbered in the order they start.
+  int number = 1;
+  while (platform::PathExists(runs + "/" + std::to_string(number) + ".sh")) ++number;
+  const std::string base = runs + "/" + std::to_string(number);
+  if (!platform::WriteWholeFile(base + ".sh", RerunScript(start))) return {};
+  chmod((base + ".sh").c_str(), 0700);
+  platform::WriteWholeFile(base + ".md5", FileDigests(folder.Path()));
+  return base + ".txt";
+}
+
+// Adds bytes to the file that KeepRun returned; does nothing when that is empty. The file is open
+// only during the call, so no process started later inherits it for long.
+void AppendOutput(const std::string& file, std::string_view bytes) {
+  if (file.empty()) return;
+  std::ofstream(file, std::ios::binary | std::ios::app)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -68,6 +146,10 @@
   // Owner permissions on the root are restored first, so a test that took them away does not stop
   // the removal.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (KeepsFolders()) {
+    std::cerr << "kept: " << root_ << std::endl;
+    return;
+  }
   fs::remove_all(root_, ignored);
 }
 
@@ -107,9 +189,12 @@
   start.workingFolder = folder.Root() + "/work";
   start.captureOutput = true;
   start.noInput = true;
+  // This comes before the start, so that the digests show the files as up finds them.
+  const std::string keptOutput = KeepRun(folder, start);
   platform::StartedProcess started = platform::StartProcess(start);
   processId_ = started.processId;
   if (processId_ == 0) {
+    AppendOutput(keptOutput, std::string("not started: ") + std::strerror(started.error) + "\n");
     // With no process there is nothing to read, so marking the output closed lets the waits return
     // at once instead of running out their time.
     output_->closed = true;
@@ -117,13 +202,15 @@
   }
   // The thread captures the shared Output by value, so it can go on safely after the run is
   // destroyed.
-  reader_ = std::thread([output = output_, fd = started.outputFd] {
+  reader_ = std::thread([output = output_, fd = started.outputFd, keptOutput] {
     std::string pending;
     char buffer[4096];
     ssize_t got = 0;
     // An interrupted read is simply retried; the loop ends at end of file or on any other error.
     while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
       if (got < 0) continue;
+      // The kept output has the bytes as they came, an unfinished last line included.
+      AppendOutput(keptOutput, std::string_view(buffer, static_cast<std::size_t>(got)));
       pending.append(buffer, static_cast<std::size_t>(got));
       std::lock_guard<std::mutex> lock(output->mutex);
       // Only whole lines are moved. For example, "total=5\ntot" stores "total=5" and keeps "tot"
